The expectation for a catalog file's rights is spelled out twice in the shared catalog access tests: once for a catalog's known files and once for whatever an interrupted write leaves in the shared folder. The rule should be stated once, so the two cannot drift apart. Both tests must check the same mode and group as today, and a failure should name the file's full path in either case.

ExpectFiles and the interrupted-write test ask the same question about a file in the shared folder: are its permission bits, masked with 07777, the expected ones, and is its group the one UsersGroupId returns? Each fetches the status with StatOf and has its own pair of EXPECT_EQ lines. ExpectFiles also spells out base plus extension three times in its loop, once for StatOf and once for each message. If the rule ever changes, for example to check the owner as well, it has to change in both places, and a forgotten one still passes quietly.

I put the check of one file into a static fixture method, ExpectFile, which takes the path, whether the file lies in the shared folder, and the expected mode. ExpectFiles then only turns a catalog name into paths, and the interrupted-write test only lists what is there. Calling ExpectFiles from the interrupted-write test is the obvious alternative, but it is wrong. That method walks every entry of kExtensions and expects each file to exist, whereas a write stopped early may leave only some of them, and it may also leave names with a further suffix. The directory listing with the pattern name plus ".*" has to stay, so the common part is a single file and not a whole catalog.

I keep the mode as a parameter, although 0660 goes with the shared folder in the interrupted-write test. Deriving it from the shared flag would alter the signature of ExpectFiles and therefore its callers, and an explicit octal mode at the call reads well in a test about rights. The group is still compared only when shared is true, because ExpectFiles also serves the private folder, where no particular group is expected. The braces around that single EXPECT_EQ stay too, since the macro expands to an if/else and some compilers warn about it under a bare if.

Take a leftover Crash3.vmx with mode 0644 and the right group. Under the present lines the mode comparison fails and the message carries only Crash3.vmx, because entryList returns bare names. Under the new lines the same comparison of 0644 with 0660 fails, and the message carries Env.Shared followed by Crash3.vmx. With mode 0660 and the right group, both forms pass. For a private catalog file with mode 0600, ExpectFiles compares the mode and skips the group, before and after. The literal 0660u becomes a mode_t argument of the same value, so the comparison itself is the same.

One side effect is that a failure in the interrupted-write test is now reported at a line inside ExpectFile and not in the test body. The full path makes up for that, since the catalog name in it contains the target number of the write that was stopped. No new test is needed: the existing tests exercise the method for both folders, and what they pin down is still the mode of each file and the group of each shared one.

@@ -48,12 +48,18 @@
     void ExpectFiles(const QString &name, bool shared, mode_t mode)
     {
         const QString base = (shared ? Env.Shared : Env.Private) + name;
-        for (const char *extension : kExtensions) {
-            const struct stat st = StatOf(base + QLatin1String(extension));
-            EXPECT_EQ(st.st_mode & 07777, mode) << (base + QLatin1String(extension)).toStdString();
-            if (shared) {
-                EXPECT_EQ(st.st_gid, UsersGroupId()) << (base + QLatin1String(extension)).toStdString();
-            }
+        for (const char *extension : kExtensions)
+            ExpectFile(base + QLatin1String(extension), shared, mode);
+    }
+
+    // Expects one file to have the mode (and, when it lies in the shared
+    // folder, the group "users").
+    static void ExpectFile(const QString &path, bool shared, mode_t mode)
+    {
+        const struct stat st = StatOf(path);
+        EXPECT_EQ(st.st_mode & 07777, mode) << path.toStdString();
+        if (shared) {
+            EXPECT_EQ(st.st_gid, UsersGroupId()) << path.toStdString();
         }
     }
 };
@@ -101,11 +107,8 @@
             crashed = WriteCrashHappened();
             SetWriteFaultPlan(0);
         }
-        for (const QString &file : QDir(Env.Shared).entryList({name + QStringLiteral(".*")}, QDir::Files)) {
-            const struct stat st = StatOf(Env.Shared + file);
-            EXPECT_EQ(st.st_mode & 07777, 0660u) << file.toStdString();
-            EXPECT_EQ(st.st_gid, UsersGroupId()) << file.toStdString();
-        }
+        for (const QString &file : QDir(Env.Shared).entryList({name + QStringLiteral(".*")}, QDir::Files))
+            ExpectFile(Env.Shared + file, true, 0660);
         ASSERT_LT(target, 100);
     }
 }
